The tests that hold our math functions to the C library repeat themselves. The one-argument test wraps every function of ours in a lambda that only forwards its argument, and the bookkeeping for the largest ulp distance is written once there and again, differently, in the atan2/hypot/pow test. That second version forgets where the largest distance occurred, so a failure gives a number but no arguments to reproduce it.

Please remove this duplication, and have a failing atan2, hypot or pow bound report the arguments concerned. The sampled points, bounds and existing one-argument failure message must stay as they are.

Both tests do the same job: walk over many arguments, measure how far our result lies from the C library's in ulps, keep the largest distance, and compare it with a bound at the end. The code expresses that job in two ways. The one-argument test keeps `worst` and `worst_x` and updates them under `if (u > worst)`. The plane test keeps `worst_atan2`, `worst_hypot` and `worst_pow` and folds each new distance in with `std::max`.

The difference matters when something fails. The one-argument test prints the function name, the distance and the argument. The plane test ends in three bare `EXPECT_LE` calls, so a failing bound shows only the distance and the limit. With `i` and `j` each running from -300 to 300, whoever investigates has to add their own printing to find the point. `std::max` is the cause, because it keeps the larger number and discards the arguments that produced it.

I want one small type that owns this bookkeeping. `Worst` holds the distance as `off` and up to two arguments as `first` and `second`. Its `see` function takes our result, the C library's result and the arguments, calls `ulps`, and records all of them only when the distance is strictly larger than the one it holds. The second argument defaults to 0, so the one-argument test can leave it out. The member is called `off` rather than `ulps` because a member named `ulps` would hide the free function inside the struct.

The strict comparison keeps the current results. Suppose three successive samples are 3, 5 and 5 ulps off. Today the one-argument loop ends with `worst` at 5 and `worst_x` at the second sample, because 5 is not greater than 5. `see` returns early when `u <= off`, so it also ends with 5 and the second sample. For the plane test, `std::max` over the same distances gives 5 as well, so the value compared with each bound does not change; only the arguments come in addition.

An example shows the gain for the plane test. At `i = 300`, `j = 300`, `x` is 411.3 and `y` is 272.4, so `base` is about 8.236 and `e` is 4.54. If `det::pow` were 70 ulps off there, and nowhere worse, the present assertion would fail with 70 against 64 and nothing more. With the new lines the same failure also says that it happened at about pow(8.236, 4.54). That is the call to repeat, and it is more useful than `x` and `y`, which would first have to be turned into a base and an exponent.

For the same reason the order of the recorded arguments needs care. `atan2` takes `y` first, so I pass `y, x` to `see` for it, while `hypot` gets `x, y` and `pow` gets `base, e`. The comment on `Worst` states that the arguments are kept in the order the function takes them, and each message prints them in that order inside the function's name. GoogleTest's message stream prints the values to 17 significant digits, as it already does for the one-argument message. I leave that alone, since it is enough to repeat the exact call.

The table of one-argument functions has a separate repetition. Each entry wraps both our function and the C library's in a lambda, which pushes every entry onto two lines. The header declares each `det` function once, taking and returning `double`, so `det::sin` converts directly to the `double (*)(double)` field and the lambda around it adds nothing. I pass our functions by name, and each entry then fits on one line, which makes the ranges and bounds easier to compare down the table.

I keep the lambdas on the C library side. `std::sin` and its relatives are overloaded for several floating-point types, and since C++20 taking the address of most standard library functions is not something a program may rely on. The file already uses `std::bit_cast`, so it is C++20 code. A macro that builds both columns from one name would be shorter, but it would hide which function is called, and eight entries do not justify it.

Some conditions around the measurements have to stay outside `see`. The one-argument loop skips the ulp count for results smaller than `abs_floor` and checks them with `EXPECT_NEAR`, and the plane test leaves out `atan2` results of magnitude 1e-12 or less. These rules belong to the individual tests, so they stay at the call sites. The comment explaining why `pow` is allowed 64 ulps also remains next to its assertion, because the bound is the same.

No new test case is needed, since the existing assertions exercise the shared bookkeeping on every run. What they must still pin down is the same set of limits: `max_ulps` for each table entry, and 6, 1 and 64 for `atan2`, `hypot` and `pow`. I copy the ranges, ulp limits and floors in the table unchanged, because a mistyped value there could loosen a check without any failure. The one-argument message also keeps its wording, with `worst.off` and `worst.first` in place of the two locals.

@@ -25,6 +25,21 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// The largest distance from the C library seen so far, and the arguments
+// that gave it, in the order the function takes them.
+struct Worst {
+    int64_t off = 0;  // in ulps
+    double first = 0, second = 0;
+
+    void see(double got, double want, double arg1, double arg2 = 0) {
+        const int64_t u = ulps(got, want);
+        if (u <= off) return;
+        off = u;
+        first = arg1;
+        second = arg2;
+    }
+};
+
 struct Unary {
     const char* name;
     double (*ours)(double);
@@ -36,26 +51,17 @@
 
 TEST(DetMath, StaysWithinAFewUlpsOfTheCLibraryOverTheRangesTheGameUses) {
     const std::vector<Unary> cases = {
-        {"sin", [](double x) { return det::sin(x); }, [](double x) { return std::sin(x); }, -800,
-         800, 4, 1e-15},
-        {"cos", [](double x) { return det::cos(x); }, [](double x) { return std::cos(x); }, -800,
-         800, 4, 1e-15},
-        {"tan", [](double x) { return det::tan(x); }, [](double x) { return std::tan(x); }, -1.5,
-         1.5, 6, 1e-15},
-        {"atan", [](double x) { return det::atan(x); }, [](double x) { return std::atan(x); }, -1e4,
-         1e4, 4, 0},
-        {"exp", [](double x) { return det::exp(x); }, [](double x) { return std::exp(x); }, -700,
-         700, 4, 0},
-        {"exp2", [](double x) { return det::exp2(x); }, [](double x) { return std::exp2(x); }, -60,
-         60, 64, 0},
-        {"log", [](double x) { return det::log(x); }, [](double x) { return std::log(x); }, 1e-9,
-         1e9, 4, 1e-15},
-        {"tanh", [](double x) { return det::tanh(x); }, [](double x) { return std::tanh(x); }, -8,
-         8, 16, 1e-16},
+        {"sin", det::sin, [](double x) { return std::sin(x); }, -800, 800, 4, 1e-15},
+        {"cos", det::cos, [](double x) { return std::cos(x); }, -800, 800, 4, 1e-15},
+        {"tan", det::tan, [](double x) { return std::tan(x); }, -1.5, 1.5, 6, 1e-15},
+        {"atan", det::atan, [](double x) { return std::atan(x); }, -1e4, 1e4, 4, 0},
+        {"exp", det::exp, [](double x) { return std::exp(x); }, -700, 700, 4, 0},
+        {"exp2", det::exp2, [](double x) { return std::exp2(x); }, -60, 60, 64, 0},
+        {"log", det::log, [](double x) { return std::log(x); }, 1e-9, 1e9, 4, 1e-15},
+        {"tanh", det::tanh, [](double x) { return std::tanh(x); }, -8, 8, 16, 1e-16},
     };
     for (const Unary& c : cases) {
-        int64_t worst = 0;
-        double worst_x = 0;
+        Worst worst;
         constexpr int kSteps = 200001;
         for (int i = 0; i < kSteps; ++i) {
             // An even spread plus a little irregularity so that steps do not
@@ -69,33 +75,33 @@
                 EXPECT_NEAR(got, want, c.abs_floor) << c.name << "(" << x << ")";
                 continue;
             }
-            const int64_t u = ulps(got, want);
-            if (u > worst) {
-                worst = u;
-                worst_x = x;
-            }
+            worst.see(got, want, x);
         }
-        EXPECT_LE(worst, c.max_ulps) << c.name << " is " << worst << " ulps off at " << worst_x;
+        EXPECT_LE(worst.off, c.max_ulps)
+            << c.name << " is " << worst.off << " ulps off at " << worst.first;
     }
 }
 
 TEST(DetMath, Atan2AndHypotAndPowOverTheirPlanes) {
-    int64_t worst_atan2 = 0, worst_hypot = 0, worst_pow = 0;
+    Worst worst_atan2, worst_hypot, worst_pow;
     for (int i = -300; i <= 300; ++i)
         for (int j = -300; j <= 300; ++j) {
             const double x = i * 1.37 + 0.001 * j, y = j * 0.91 - 0.002 * i;
             if (x == 0 && y == 0) continue;
             const double a = det::atan2(y, x), b = std::atan2(y, x);
-            if (std::fabs(b) > 1e-12) worst_atan2 = std::max(worst_atan2, ulps(a, b));
-            worst_hypot = std::max(worst_hypot, ulps(det::hypot(x, y), std::hypot(x, y)));
+            if (std::fabs(b) > 1e-12) worst_atan2.see(a, b, y, x);
+            worst_hypot.see(det::hypot(x, y), std::hypot(x, y), x, y);
             const double base = std::fabs(x) / 50 + 0.01, e = y / 60;
-            worst_pow = std::max(worst_pow, ulps(det::pow(base, e), std::pow(base, e)));
+            worst_pow.see(det::pow(base, e), std::pow(base, e), base, e);
         }
-    EXPECT_LE(worst_atan2, 6);
-    EXPECT_LE(worst_hypot, 1);
+    EXPECT_LE(worst_atan2.off, 6)
+        << "at atan2(" << worst_atan2.first << ", " << worst_atan2.second << ")";
+    EXPECT_LE(worst_hypot.off, 1)
+        << "at hypot(" << worst_hypot.first << ", " << worst_hypot.second << ")";
     // exp(y log x) carries log's error times |y log x|: a few dozen ulps at
     // the edges of this plane, far below anything the game can see.
-    EXPECT_LE(worst_pow, 64);
+    EXPECT_LE(worst_pow.off, 64)
+        << "at pow(" << worst_pow.first << ", " << worst_pow.second << ")";
 }
 
 TEST(DetMath, SpecialValuesAsTheCLibraryGivesThem) {
